The probe tests cover a Convert that comes after the added files have been marked, but not one clicked while files are still being probed. A user who adds files and clicks Convert right away takes that path, and a regression there would go unnoticed.

Please cover it: with unreadable and good files mixed in the list, such a Convert should fail the bad rows with the reason in words and convert the good one. The end-time column should still fill in with each file's own finding. The existing checks on a Convert's outcomes must stay as strict as they are.

The opening comment says that a file which cannot be converted is marked with the reason before any Convert, and that Convert then fails it with that reason and converts the rest. What it says about things happening during the probing concerns rows being removed, moved or cleared, and the window closing. A Convert clicked during the probing is missing from that list, although it is an ordinary thing to do: someone adds a few files and presses the button at once.

That path deserves its own case because two pieces of work then overlap. The window probes the added rows on a worker, and ActionStart plans the rows on a worker too, with a decoder that opens each file again. The failure reasons of the run therefore probably come from the plan and not from the marks in the list. If someone later made the run depend on marks that have not arrived yet, or dropped probe results that arrive while a run is going, a case that converts after the marks are in place would stay green.

The new case adds three files: notes.mp4 linked to text.mkv, good.mp4 linked to clip.mp4, and short.mp4 linked to truncated.mp4. The good file sits between the two bad ones, so that a wrong row index shows up as a wrong outcome. Before the click it asserts main.Probing(). This is not a race, because Probing() stays true until the results have been shown, which happens in the window's events, and the case runs none between adding the files and the click. Straight after the click it asserts main.Converting(), which holds from ActionStart on, so a click that was ignored fails there and not later with a confusing outcome.

After that the case waits for two things, first for the run to end and then for the probing to end. Either may finish first, and I do not want to assume an order. Only when both are over does it look at the rows. It expects notes.mp4 to be Failed with its path followed by ": not a video file", good.mp4 to be Done, and short.mp4 to be Failed with its path followed by ": cut short before its first picture". It also expects good.avi in the output folder, and one summary that contains both reasons.

The end-time column is worth checking as well, since it is the probe's own result and not the run's. For the same three files it should read "Not a video file", "00:00:02.000" and "Cut short before its first picture". If the run swallowed the probe's findings, a cell would still show its placeholder or something else, and this comparison would catch it.

The outcome checks already exist in the present case as a local kRows table and a loop with two branches. Copying them would leave two versions to keep in step, so I move them into the fixture as ExpectOutcomes, which takes one reason per row, empty for a converted file. For the present case the first entry is still notes plus ": not a video file", so row 0 is still required to be Failed with exactly that text. The third entry is still empty, so row 2 is still required to be Done. The helper additionally compares the row count with the number of reasons, which also keeps the vector index in range.

The summary check in the present case reads kRows[0].Reason, so it needs a name of its own once the table is gone; a local notVideo holds the text and serves both the outcome check and the summary check. The checks on good.avi, on the number of summaries and on "Invalid data" stay as they are.

I considered using many files, so that the probing certainly lasts into the run itself. That would make the case slower and would still not fix the order in which the workers finish. Three files are enough to establish that the click comes while the probing is unfinished, and this is the condition I want to pin down. The opening comment gains a few words, so that it names this situation too.

@@ -1,8 +1,8 @@
 // Files are probed off the main thread as they are added: rows appear at
 // once, a file that cannot be converted is marked with the reason in words
 // before any Convert, Convert fails it with that reason and converts the
-// rest, and rows removed, moved or cleared while probing, or the window
-// closing, are no harm.
+// rest, whether clicked after the probing or during it, and rows removed,
+// moved or cleared while probing, or the window closing, are no harm.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -40,6 +40,20 @@
   }
 
   QTableWidget& List() { return *forms_->Main().ListViewFiles; }
+
+  // Checks how each row's conversion ended: failed with its entry of
+  // AReasons, or done where that entry is empty.
+  void ExpectOutcomes(const std::vector<std::string>& AReasons) {
+    ASSERT_EQ(List().rowCount(), static_cast<int>(AReasons.size()));
+    for (int row = 0; row < List().rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const std::string& reason = AReasons[static_cast<size_t>(row)];
+      EXPECT_EQ(app::RowOutcome(List(), row), reason.empty() ? app::TRowOutcome::Done : app::TRowOutcome::Failed);
+      if (!reason.empty()) {
+        EXPECT_EQ(app::RowOutcomeReason(List(), row).toStdString(), reason);
+      }
+    }
+  }
 };
 
 TEST_F(FileListProbeTest, BadFilesAreMarkedWhenAddedAndConvertFailsThemInWords) {
@@ -64,24 +78,39 @@
 
   main.ButtonConverter->click();
   ASSERT_TRUE(PumpUntil([&] { return !main.Converting(); }, 90));
-  const struct {
-    std::string Reason;  // empty: converted
-  } kRows[] = {{notes + ": not a video file"}, {truncated + ": cut short before its first picture"}, {""}};
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    if (kRows[row].Reason.empty()) {
-      EXPECT_EQ(app::RowOutcome(List(), row), app::TRowOutcome::Done);
-    } else {
-      EXPECT_EQ(app::RowOutcome(List(), row), app::TRowOutcome::Failed);
-      EXPECT_EQ(app::RowOutcomeReason(List(), row).toStdString(), kRows[row].Reason);
-    }
-  }
+  const std::string notVideo = notes + ": not a video file";
+  ExpectOutcomes({notVideo, truncated + ": cut short before its first picture", ""});
   EXPECT_TRUE(fs::exists(out_ / "good.avi"));
   ASSERT_EQ(apptest::g_summaries.size(), 1);
   EXPECT_FALSE(apptest::g_summaries[0].contains("Invalid data")) << apptest::g_summaries[0].toStdString();
-  EXPECT_TRUE(apptest::g_summaries[0].contains(QString::fromStdString(kRows[0].Reason)));
+  EXPECT_TRUE(apptest::g_summaries[0].contains(QString::fromStdString(notVideo)));
   // The marks stay after the run.
   EXPECT_EQ(app::RowText(List(), 0, app::kEndColumn), "Not a video file");
+}
+
+// Convert clicked before the probe's findings are shown: the run ends as it
+// would have after them, and the findings still reach their rows.
+TEST_F(FileListProbeTest, ConvertClickedWhileProbingFailsBadFilesInWords) {
+  platform::testing::TWatchdog watchdog(120);
+  TfrmMain& main = Start();
+  const std::string notes = Linked("notes.mp4", "text.mkv");
+  const std::string good = Linked("good.mp4", "clip.mp4");
+  const std::string truncated = Linked("short.mp4", "truncated.mp4");
+  for (const std::string& file : {notes, good, truncated}) main.AddFileToListView(file);
+  ASSERT_TRUE(main.Probing());
+  main.ButtonConverter->click();
+  ASSERT_TRUE(main.Converting());
+  ASSERT_TRUE(PumpUntil([&] { return !main.Converting(); }, 90));
+  ASSERT_TRUE(PumpUntilProbed(main));
+  const std::string notVideo = notes + ": not a video file";
+  const std::string cutShort = truncated + ": cut short before its first picture";
+  ExpectOutcomes({notVideo, "", cutShort});
+  EXPECT_TRUE(fs::exists(out_ / "good.avi"));
+  EXPECT_EQ(Column(main, app::kEndColumn),
+            (QStringList{"Not a video file", "00:00:02.000", "Cut short before its first picture"}));
+  ASSERT_EQ(apptest::g_summaries.size(), 1);
+  EXPECT_TRUE(apptest::g_summaries[0].contains(QString::fromStdString(notVideo)));
+  EXPECT_TRUE(apptest::g_summaries[0].contains(QString::fromStdString(cutShort)));
 }
 
 // Each row ends with its own file's finding, whatever happened to the rows
